The shark that a racer turns into pitches its body when it falls and opens its jaw when it bites, but its tail and flippers never move. While it swims it therefore looks like a stiff toy pushed along the tube. The tail should sweep from side to side and the flippers should beat steadily during swimming. In a fall the tail should go slack while the flippers work faster, and a bite should bring a short, strong burst of the tail. Changing between these must not make the parts jump. The body pitch and the jaw should behave as they do today.

AddShark gives the animator one listener on onStateEntered, and that listener is what poses the shark. It pitches the body to kFallPitch in "Falling" and to zero otherwise, and it opens the jaw to kJawOpen in "Bite" and closes it otherwise. Both are poses set once per state entry. The tail and the flippers are built through Part with fixed positions and angles, and the references that Part returns for them are dropped, so nothing in the listener could move them.

A repeated stroke cannot come from onStateEntered alone, because that event fires once and a stroke needs a new angle every frame. The animator offers what is missing: CurrentState() returns the state's name, its normalizedTime and its length. For a looping state normalizedTime keeps counting past 1, so multiplying it by length gives the seconds spent in the state, and a sine of those seconds is a continuous beat.

I put the per-frame work in a small component, SharkStroke, on the shark object beside the animator. The hooks of a component run only while its object is active, and AddShark ends by deactivating the shark. A hidden shark therefore costs nothing per frame, and the stroke resumes when the shark is shown. The component overrides LateUpdate, because the animator advances in Update, and this way the stroke is computed from the state and time of the same frame.

I considered a timer of its own inside the component, advanced by the frame time. That would be a second clock beside the animator's, and it would ignore the animator's speed. With the time read from CurrentState(), a slowed or stopped animator slows or stops the tail as well. Adding state events to the controller would not help either, since those mark single moments and not a continuous motion.

The next question is where the parts turn. The tail's centre lies 0.25 behind kLength / 2, so turning it about its own centre would make its front edge swing out sideways at the end of the body. It should hinge where the body ends. The flippers have the same problem: their centres sit kRadius + 0.2 out, and they should hinge at kRadius, close to the body's side.

An extra hinge object between the body and each part would achieve that, but it would change the object tree, and any lookup of a part by its path would break. Instead a Limb remembers the joint, the arm from the joint to the part's centre and the rest rotation, all in the body's space. For a given angle it places the centre at the joint plus the turned arm and puts the turn in front of the rest rotation. The parts stay direct children of the body.

Limb reads the arm and the rest rotation from the part that Part has just built. The rest pose is thus written only in the Part call, and a later change of the tail's -30 degree pitch carries over by itself. At zero degrees the turn is the identity, so the part returns to its built pose, apart from possible float rounding in the subtraction and addition of the joint.

Each state gets a Stroke with a tail angle, a flipper angle and a number of beats per second. Swimming uses 18 and 6 degrees at 1.25 beats. Falling uses 5 and 16 degrees at 3 beats, so the tail goes slack while the flippers work. Biting uses 26 and 4 degrees at 3 beats, which gives the burst. StrokeOf compares state names in the same way as the listener and treats any other name as swimming.

Switching states needs care. The seconds restart at zero with each state, so the sine restarts at zero too, and a tail at full sweep would snap to the middle in one frame. To prevent that, the listener calls Restart on the stroke, which stores the present angles. LateUpdate then blends from those angles to the new stroke over kStrokeBlend, which is 0.12 seconds. At zero seconds the blend is zero, so the parts stay exactly where the previous state left them.

Take a shark 0.2 seconds into "Swim". Today the tail is at (0, 0.15, -1.35) with no yaw, as it is at every other moment. With the stroke, 0.2 seconds at 1.25 beats is a quarter of a beat, so the sine is 1, and 0.2 is past the blend time. The tail yaws by 18 degrees about (0, 0.15, -1.1), and its centre moves to about (-0.077, 0.15, -1.338). The flippers are then raised by 6 degrees from their rest pose.

Now let that shark enter "Falling" at this moment. The body pitches to 25 degrees at once, both today and afterwards. The stored tail angle is 18 degrees. After 0.03 seconds the blend is 0.25 and the falling stroke alone would give about 2.7 degrees, so the tail stands at about 14.2 degrees. After 0.12 seconds the blend is complete and the tail follows the falling stroke, at about 3.9 degrees. Without the blend it would have dropped from 18 to 0 in the frame of the change.

A few edge cases remain. When no state runs, CurrentState() has a length of 0, so the seconds and the blend are 0 and the parts stand at the stored angles. The limbs, the animator and the stroke are held through Ref and tested before use, for the same reason as the body and the jaw in the listener. The flippers mirror each other because their axis takes the sign of the side: a positive angle lifts the outer edge of both.

The listener's treatment of the body and the jaw stays as it is, including its reliance on a zero rest rotation for both. The tail and the flippers do not share that restriction, because their rest rotation is kept in the Limb. The container still receives the same animator and the same spray. The only structural difference is one more component on the shark object.

A test should play "Swim" at normalized time 0.2, let a frame run and check that the tail has left its rest position while its distance to the joint is still 0.25. It should then enter "Falling" and check that the tail's angle hardly changes in the first frame. A third check should compare the heights of the two flippers during a beat, which must match. The existing angles of 25 degrees for the body and 35 for the jaw deserve a check alongside, since both must still be set at the moment of entry.

@@ -1,19 +1,28 @@
 /*
  * Builds a racer's shark out of simple solids and wires the animator that poses it. AddShark
  * assembles the object tree through Part, then listens for the animator's state changes, and that
- * listener turns the body and the jaw itself. The meshes and the state machine are created on
+ * listener turns the body and the jaw itself. The tail and the flippers move all the time, so a
+ * SharkStroke beats them every frame. The meshes and the state machine are created on
  * first use and shared by every shark, while objects, materials and the particle system are made
  * anew on each call. The container gets its pointers to the animator and the spray once the tree
  * is complete, just before the shark is hidden.
  */
 #include "content/shark_model.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/particle_system.h"
+#include "engine/core/component.h"
 #include "engine/core/object.h"
+#include "engine/core/ref.h"
+#include "engine/math/math.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh_filter.h"
 #include "engine/render/mesh_renderer.h"
@@ -36,6 +45,17 @@
 constexpr Vector3 kRest{0.0f, -0.15f, 0.0f};  // the belly on the tube wall, under the racer's visual root
 constexpr float kFallPitch = 25.0f;           // nose down in the air
 constexpr float kJawOpen = 35.0f;
+
+// How the shark beats its tail and flippers in one state.
+struct Stroke {
+    float tail;            // degrees to either side
+    float flipper;         // degrees up and down
+    float beatsPerSecond;  // in the animator's time
+};
+constexpr Stroke kSwimStroke{18.0f, 6.0f, 1.25f};
+constexpr Stroke kFallStroke{5.0f, 16.0f, 3.0f};  // the tail goes slack, the flippers work
+constexpr Stroke kBiteStroke{26.0f, 4.0f, 3.0f};  // a burst of the tail
+constexpr float kStrokeBlend = 0.12f;             // seconds from the old stroke's angles to the new stroke
 
 // Built once; every racer's shark shares them.
 struct SharkMeshes {
@@ -98,6 +118,76 @@
     return controller;
 }
 
+// A part that swings about a joint on the body instead of its own centre. The pose it was built
+// with is its rest pose.
+class Limb {
+public:
+    // `joint` and `axis` are in the space of the part's parent.
+    Limb(engine::Object& part, Vector3 joint, Vector3 axis)
+        : m_Part(&part),
+          m_Joint(joint),
+          m_Axis(axis),
+          m_Arm(part.transform().localPosition() - joint),
+          m_Rest(part.transform().localRotation()) {}
+
+    void Swing(float degrees) const {
+        if (!m_Part) return;
+        const engine::Quaternion turn = engine::Euler(m_Axis * degrees);
+        m_Part->transform().SetLocalPosition(m_Joint + turn * m_Arm);
+        m_Part->transform().SetLocalRotation(turn * m_Rest);
+    }
+
+private:
+    engine::Ref<engine::Object> m_Part;
+    Vector3 m_Joint;
+    Vector3 m_Axis;
+    Vector3 m_Arm;  // from the joint to the part's centre
+    engine::Quaternion m_Rest;
+};
+
+const Stroke& StrokeOf(std::string_view state) {
+    if (state == "Falling") return kFallStroke;
+    if (state == "Bite") return kBiteStroke;
+    return kSwimStroke;
+}
+
+// Beats the tail and the flippers in the time of the animator's state, so they keep to its speed.
+class SharkStroke : public engine::Component {
+public:
+    SharkStroke(engine::Animator& animator, Limb tail, std::vector<Limb> flippers)
+        : m_Animator(&animator), m_Tail(std::move(tail)), m_Flippers(std::move(flippers)) {}
+
+    // A state was entered: its stroke takes over from the present angles.
+    void Restart() {
+        m_TailFrom = m_TailAngle;
+        m_FlipperFrom = m_FlipperAngle;
+    }
+
+protected:
+    // After the animator's Update, so the stroke belongs to this frame's state.
+    void LateUpdate() override {
+        if (!m_Animator) return;
+        const engine::AnimatorStateInfo state = m_Animator->CurrentState();
+        const Stroke& stroke = StrokeOf(state.name);
+        const float seconds = state.normalizedTime * state.length;
+        const float wave = std::sin(2.0f * std::numbers::pi_v<float> * stroke.beatsPerSecond * seconds);
+        const float blend = std::min(seconds / kStrokeBlend, 1.0f);
+        m_TailAngle = std::lerp(m_TailFrom, stroke.tail * wave, blend);
+        m_FlipperAngle = std::lerp(m_FlipperFrom, stroke.flipper * wave, blend);
+        m_Tail.Swing(m_TailAngle);
+        for (const Limb& flipper : m_Flippers) flipper.Swing(m_FlipperAngle);
+    }
+
+private:
+    engine::Ref<engine::Animator> m_Animator;
+    Limb m_Tail;
+    std::vector<Limb> m_Flippers;
+    float m_TailAngle = 0.0f;
+    float m_FlipperAngle = 0.0f;
+    float m_TailFrom = 0.0f;  // the angles when the state was entered
+    float m_FlipperFrom = 0.0f;
+};
+
 engine::ParticleSystem& BiteSpray(engine::Object& shark) {
     engine::Object* effect = engine::Object::Create("BiteEffect", &shark);
     effect->transform().SetLocalPosition({0.0f, 0.1f, kLength / 2.0f + 0.3f});
@@ -129,13 +219,16 @@
     // buried in the back.
     Part("Belly", *body, mesh.belly, kBelly, {0.0f, -0.12f, 0.05f}, {90.0f, 0.0f, 0.0f});
     Part("DorsalFin", *body, mesh.fin, kBack, {0.0f, kRadius + 0.2f, -0.1f}, {-25.0f, 0.0f, 0.0f});
-    Part("Tail", *body, mesh.tail, kBack, {0.0f, 0.15f, -kLength / 2.0f - 0.25f}, {-30.0f, 0.0f, 0.0f});
-    // Yaw and roll take the sign of the side, which makes the two flippers mirror images. Their
-    // centres lie 0.58 out with a half width of 0.3, so the inner edges sink into the body and
-    // leave no gap.
+    engine::Object& tail =
+        Part("Tail", *body, mesh.tail, kBack, {0.0f, 0.15f, -kLength / 2.0f - 0.25f}, {-30.0f, 0.0f, 0.0f});
+    // Yaw and roll take the sign of the side, which makes the two flippers mirror images, and so
+    // does the axis they beat about. Their centres lie 0.58 out with a half width of 0.3, so the
+    // inner edges sink into the body and leave no gap.
+    std::vector<Limb> flippers;
     for (float side : {-1.0f, 1.0f}) {
-        Part("Flipper", *body, mesh.flipper, kBack, {side * (kRadius + 0.2f), -0.15f, 0.3f},
-             {0.0f, side * 20.0f, side * -20.0f});
+        engine::Object& flipper = Part("Flipper", *body, mesh.flipper, kBack, {side * (kRadius + 0.2f), -0.15f, 0.3f},
+                                       {0.0f, side * 20.0f, side * -20.0f});
+        flippers.emplace_back(flipper, Vector3(side * kRadius, -0.15f, 0.3f), Vector3(0.0f, 0.0f, side));
         Part("Eye", *body, mesh.eye, Color::black, {side * 0.22f, 0.12f, kLength / 2.0f + 0.05f});
     }
     engine::Object& jaw = Part("Jaw", *body, mesh.jaw, kMouth, {0.0f, -0.22f, kLength / 2.0f + 0.05f});
@@ -143,11 +236,16 @@
     auto* animator = shark->AddComponent<engine::Animator>(SharkController());
     engine::Ref<engine::Object> bodyRef = body;
     engine::Ref<engine::Object> jawRef = &jaw;
-    // Each state entered sets both angles outright, so whatever the previous state left is cleared
-    // without a separate reset. This relies on the body and the jaw being built with zero
-    // rotation; a rest angle given to either would be lost at the first state change. The
-    // references are tested because the parts may be destroyed before the animator's listener is.
-    animator->onStateEntered.Add([bodyRef, jawRef](std::string_view state) {
+    // The tail hinges where the body ends.
+    const Limb tailLimb(tail, Vector3(0.0f, 0.15f, -kLength / 2.0f), Vector3(0.0f, 1.0f, 0.0f));
+    engine::Ref<SharkStroke> strokeRef = shark->AddComponent<SharkStroke>(*animator, tailLimb, std::move(flippers));
+    // Each state entered sets the body's and the jaw's angles outright, so whatever the previous
+    // state left there is cleared without a separate reset. This relies on the body and the jaw
+    // being built with zero rotation; a rest angle given to either would be lost at the first state
+    // change. The stroke instead carries on from the angles it has. The references are tested
+    // because their targets may be destroyed before the animator's listener is.
+    animator->onStateEntered.Add([bodyRef, jawRef, strokeRef](std::string_view state) {
+        if (strokeRef) strokeRef->Restart();
         if (bodyRef) bodyRef->transform().SetLocalEulerAngles({state == "Falling" ? kFallPitch : 0.0f, 0.0f, 0.0f});
         if (jawRef) jawRef->transform().SetLocalEulerAngles({state == "Bite" ? kJawOpen : 0.0f, 0.0f, 0.0f});
     });
